Pressing unlock on a lobby song card priced in jewels does nothing visible when the player owns too few of them. The press looks ignored, and the player cannot tell a refused unlock from a missed tap. The card's lock box should briefly react to such a press. No jewels may be spent, and a card that moves on to another song must not stay tilted.

In the jewel branch of `UnlockByType`, a balance below `song->price` returns before `GainSongCollect` and `UseJewel`. That is right for the player's data, but the return is silent. `UnlockSong` passes a callback that leads to `ShowUnlock`, and this early return never runs it, so the card has no moment at which it could respond. With a price of 100 and 99 jewels owned, a press on the lock changes nothing that the player can see.

The reaction belongs in `UnlockSong`, because that is where the card and its `lockUI` are at hand. `UnlockByType` is static and knows no card, and `UpdateSongButton` calls it too, so a result value or a second callback there would change an interface that other code uses. Calling `showUnlock` on refusal would be worse, since its contract is that the jewels are paid or the advert has granted its count. I therefore ask the question just before the call, in a small file-local helper, `IsShortOfJewels`. The call itself still happens, so whatever `UnlockByType` does for a refused press stays as it is. The price is that the comparison exists twice, so the comment in the jewel branch has to point to the other one.

The helper must be narrow. It requires a song, the `Jewel` unlock type, a song that is still locked and a balance strictly below the price. With a price of 100, owning 99 now shakes the lock and spends nothing, while owning exactly 100 does not shake and goes on to the purchase as before. A song unlocked by advert never shakes, however few jewels the player has.

For the motion I use `DOShakeRotation`, which swings around the starting rotation and ends exactly there. The start is read when the tween first plays, so a second press in the middle of a swing would take a tilted angle as its centre and leave the lock crooked. `ShakeLock` therefore kills the running tween and sets `localRotation` to 0 first. This assumes that the lock box rests at rotation 0, which is the `RectTransform` default and probably what the template keeps. `ResetUnlockAnimation` needs the same care: it kills the tweens on the lock but restores only `localScale`, so a card recycled within the 0.4 seconds of the shake would carry the tilt to its next song. It now restores the rotation as well. A card without a `lockUI` simply skips the shake.

A test should press unlock with 99 jewels against a price of 100, step a few frames and see the lock's rotation leave 0 without exceeding 6 degrees, with the balance still 99. After the shake has ended, the rotation should be 0 again. Two more cases are worth pinning down: a balance of 100 unlocks without any rotation, and `SetData` in the middle of a shake leaves the lock upright.

@@ -58,6 +58,28 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+// The shake of a lock box whose song the player cannot pay for: its length, its widest swing in
+// degrees and its swings per second.
+constexpr float kRefusedShakeSeconds = 0.4f;
+constexpr float kRefusedShakeDegrees = 6.f;
+constexpr int kRefusedShakeVibrato = 20;
+
+// Whether the song is still locked and costs more jewels than the player owns. Owning exactly the
+// price is enough to buy it.
+bool IsShortOfJewels(const SongData* song) {
+  if (!song || song->unlock != UnlockType::Jewel) return false;
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  return !player->isUnlockedSong(song->id) && player->GetOwnJewel() < song->price;
+}
+
+void ShakeLock(engine::RectTransform& lock) {
+  // The shake swings around the rotation it starts from, so a second press during the first shake
+  // has to begin upright or the lock would come to rest tilted.
+  engine::DOKill(lock);
+  lock.localRotation = 0.f;
+  engine::DOShakeRotation(lock, kRefusedShakeSeconds, kRefusedShakeDegrees, kRefusedShakeVibrato);
+}
+
 }  // namespace
 
 const char* LobbySongButton::DifficultyName(Difficulty difficulty) {
@@ -287,6 +309,7 @@
     case UnlockType::Jewel:
       // Too few jewels ends the call with nothing spent: at a price of 100, owning 99 returns
       // here, while 120 goes on. The full price is credited to the song in one step, then charged.
+      // IsShortOfJewels makes the same comparison for the card's shake; keep the two in step.
       if (player->GetOwnJewel() < song->price) return;
       player->GainSongCollect(song->id, song->price);
       player->UseJewel(song->price, ConsumedBy::UnlockSong);
@@ -309,6 +332,8 @@
   // alive for the comparison.
   const engine::Ref<LobbySongButton> self(this);
   const std::shared_ptr<SongData> song = songData;
+  // UnlockByType refuses such a song without calling back, so the card answers the press itself.
+  if (lockUI && IsShortOfJewels(song.get())) ShakeLock(lockUI->transform());
   UnlockByType(songData, list ? list->TapTypeToSongUnlockPlacement() : SongUnlockPlacement::EndRecommend,
                [self, song] {
                  LobbySongButton* button = self.get();
@@ -363,11 +388,13 @@
   }
 }
 
-// Puts back what the unlock animation moved, so a recycled card never keeps a half-played one.
+// Puts back what the unlock animation and the refused unlock's shake moved, so a recycled card
+// never keeps a half-played one.
 void LobbySongButton::ResetUnlockAnimation() {
   if (lockUI) {
     engine::DOKill(lockUI->transform());
     lockUI->transform().localScale = {1.f, 1.f};
+    lockUI->transform().localRotation = 0.f;
   }
   if (playButton) {
     engine::DOKill(playButton->transform());
